The station and zone-object golden tests check very little apart from the image. In the zone picture the only state checked is the station's "HP: 73%" text. A golden image recorded while the turrets, the docking ring, the level 2 squad base or the armed mine were missing would pass from then on. The same goes for the shield flash and the swapped ruin scene in the second picture. These states should be checked directly, next to the image, so a failure names the part. The comments should also say that one drawn zone object has an unknown kind.

The two tests build a scene, step some frames, check a label text or two, require that no errors were reported, and then call `frame_matches_golden`. For the zone picture the only object state checked is that the station's bottom label reads "HP: 73%". For the second picture it is "HP: 15%" on the hostile station and "(Ruined)" on the ruin. Everything else the comments promise rests on the committed image.

That is weak because a golden image is itself a recorded result. When somebody records it again, which probably happens after any deliberate change to the art, whatever is on screen at that moment becomes the expectation. If the turrets had stopped appearing by then, the new image would lack them and the test would keep passing. Even with a correct image, a mismatch only says that pixels differ, not which part is gone.

The entity classes already expose what I need. `VxStationVisual` returns its wired children, with nullptr when one is absent, and gives its turret and shield timers. `VxSquadBase` gives its level and its current scene, and `VxMineEffect` gives its opacity and its friendly flag. So I can keep both scenes and both images exactly as they are and put state checks beside the image comparison.

The alternative is to split each scene into several smaller golden images, one per object. That would localise a mismatch, but it needs new image files, and each of them would have the same weakness when recorded again. Direct checks on state do not depend on any recorded file, so I prefer them.

Three stations are live at some point in these tests, and each needs the same parts: a scene, a shield node, two labels and a reticle. I put those in one helper on the fixture class, `expect_live_parts`, with a `SCOPED_TRACE` that carries the station's name. The docking ring and the turrets stay out of the helper. The file's opening comment promises them for the team-1 station in particular, so I check them only there, and I do not assume that every station scene has turrets.

The squad base needs more than a non-null check. It is set up first and then receives a report with level 2, and the class swaps its scene only when the reported level differs from the stored one. Today, if that swap did nothing, the level 1 scene would stay on screen and no check besides the image would notice. Checking `get_base_level()` alone is not enough either, because the stored number could change while the scene stays.

To prove that a scene was replaced, I considered comparing the pointer from before with the pointer from after. That is unreliable, because the allocator may give the new scene the address of the freed one, and the comparison would then fail for no reason. Instead I attach a metadata entry to the old scene and require that the current scene does not carry it. Metadata belongs to a single object and does not affect drawing, so the picture is the same.

The same pair of helpers fits the ruin. Before the destruction sequence I mark its live scene, and after the last frame I require a scene without the mark. Under the present checks the "(Ruined)" text could in principle appear on the intact station scene. With the new check that case fails directly, whatever the golden image contains.

The ruin's label deserves a before and an after as well. At present only the final "(Ruined)" is checked, so a station that always showed that text would satisfy the check. I give the ruin a full structure of 100000 out of its maximum of 100000 and expect "HP: 100%" after the 12 frames. Labels are recoloured every 10 frames, so 12 frames are enough for the text to settle. The destruction sequence sets the structure to 0 afterwards, so the final frame does not depend on the value I add.

The timers show why state checks matter when a frame count changes. The first scene steps 30 frames, which is half a second at 60 frames per second. The turrets stay out for `kTurretShowSeconds`, 3 seconds, so about 2.5 seconds should remain when the picture is taken. The new checks ask for a value above 0 and below 3, which shows both that the turrets are still out and that the timer is running. I avoid an exact remainder, because repeated float subtraction would make it needlessly fragile.

The second scene has a tighter margin. It steps 12 frames and then one more, 13 in all, or about 0.217 seconds. The shield flash lasts 0.3 seconds, so roughly 0.083 seconds are left. If somebody raised the loop to 20 frames, 21 frames would take 0.35 seconds and the flash would be over. With the present lines the "HP: 15%" and "(Ruined)" checks would still pass, and an image recorded again would lose the flash unnoticed. With the new lines `shield_flash_timer()` is no longer above 0 and the test fails on that line.

For the mine I check that it is not friendly, that time has passed for it, and that `current_alpha()` equals `kArmedAlpha`. The three belong together. A friendly mine is faint at 0.2 and a mine that is still arming pulses, so an opacity of 1 after half a second is what an armed hostile mine should show.

The comments need attention too. The opening comment speaks of three zone-object kinds, while the `kinds` array holds four texts and the fourth, "Starbase", is not a planet, an asteroid or a nav point. I keep the fourth disc, because the unknown kind is worth drawing, and make both the opening comment and the array say so. The comment above the second test should mention the shield flash, since that is now part of what the test pins down.

I have to be careful about how failures stop the test. The label text is read through a pointer, so the helper uses `ASSERT_NE` for the bottom label, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The ruin's label gets its own `ASSERT_NE`, because it comes from the replaced scene. Every existing check stays, including the one on reported errors, and the image comparison remains the last step of both tests.

@@ -1,8 +1,11 @@
 // A picture of the zone's non-ship visuals from the real game project: a
 // team-1 station with its labels, ring, turrets and passive reticle, a squad
-// base, the three zone-object kinds, a cargo crate, a meteor at its
-// container's origin, a wreck, a gun shot, a missile, a flare, an armed mine
-// and a pulsar ring, compared with the committed golden image.
+// base, the three zone-object kinds and one unknown kind, a cargo crate, a
+// meteor at its container's origin, a wreck, a gun shot, a missile, a flare,
+// an armed mine and a pulsar ring, compared with the committed golden image.
+// What the stations, the squad base and the mine must be showing is also
+// checked by name, so that a golden image recorded again without one of
+// those parts does not pass.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,33 @@
 namespace vx::shiptest {
 namespace {
 
-class StationObjectsGoldenTest : public ShipTest {};
+class StationObjectsGoldenTest : public ShipTest {
+  protected:
+    static constexpr const char* kSceneMark = "golden_test_scene";
+
+    // The parts that each live station of these pictures must have.
+    static void expect_live_parts(const VxStationVisual& station, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(station.get_is_destroyed());
+        EXPECT_NE(station.scene_instance(), nullptr);
+        EXPECT_NE(station.shield_node(), nullptr);
+        EXPECT_NE(station.top_label(), nullptr);
+        EXPECT_NE(station.reticle(), nullptr);
+        ASSERT_NE(station.bottom_label(), nullptr);
+    }
+
+    // Marks a scene instance, to tell it from the one that replaces it (a
+    // new instance may get the address of the freed one).
+    static void mark_scene(engine::Node2D* scene) {
+        ASSERT_NE(scene, nullptr);
+        scene->set_meta(engine::StringName(kSceneMark), engine::Variant(true));
+    }
+    // The current scene is there and is not the one marked before.
+    static void expect_scene_replaced(const engine::Node2D* scene) {
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FALSE(scene->has_meta(engine::StringName(kSceneMark)));
+    }
+};
 
 TEST_F(StationObjectsGoldenTest, ZoneWithStationAndObjects) {
     mount_game();
@@ -51,8 +80,13 @@
     auto* base = engine::make_object<VxSquadBase>();
     base->setup("4194305", 175.0f, 40.0f);
     objects->add_child(base);
+    ASSERT_NO_FATAL_FAILURE(mark_scene(base->base_scene()));
     base->on_base_info(175.0f, 40.0f, 2, 800.0f, {}, 1, 3);
-
+    // The report brings level 2, so the level 1 scene has to go.
+    EXPECT_EQ(base->get_base_level(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_scene_replaced(base->base_scene()));
+
+    // The three kinds and, last, a text that names none of them.
     const char* kinds[] = {"Planet", "Asteroid", "NavPoint", "Starbase"};
     for (int i = 0; i < 4; ++i) {
         auto* z = engine::make_object<VxZoneObject>();
@@ -90,15 +124,25 @@
     projectiles->add_child(pulse);
 
     for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(expect_live_parts(*station, "Vega Outpost"));
+    EXPECT_NE(station->docking_ring(), nullptr);
+    // Half a second after the shot the turrets are still out.
+    EXPECT_FALSE(station->turrets().empty());
+    EXPECT_GT(station->turret_show_timer(), 0.0f);
+    EXPECT_LT(station->turret_show_timer(), VxStationVisual::kTurretShowSeconds);
+    // The armed hostile mine is opaque, neither faint nor pulsing.
+    EXPECT_FALSE(mine->is_friendly());
+    EXPECT_GT(mine->elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(mine->current_alpha(), VxMineEffect::kArmedAlpha);
     EXPECT_EQ(station->bottom_label()->get_text(), "HP: 73%");
     EXPECT_TRUE(out->errors().empty());
     EXPECT_TRUE(vxtest::frame_matches_golden(
         *tree, "tests/extension/entities/golden/station_and_objects.png"));
 }
 
-// A targeted hostile station beside a ruin whose explosion has just
-// started: the targeted reticle look, the ruin's "(Ruined)" label and the
-// explosion's first frame above the ruin.
+// A targeted hostile station whose shield was just hit, beside a ruin whose
+// explosion has just started: the targeted reticle look, the shield flash,
+// the ruin's "(Ruined)" label and the explosion's first frame above the ruin.
 TEST_F(StationObjectsGoldenTest, TargetedStationAndFreshRuin) {
     mount_game();
     root()->set_size({320.0f, 180.0f});
@@ -122,7 +166,13 @@
                 "res://scenes/stations/generic_base1.tscn", 60.0f, 100000.0f);
     ruin->set_scale({0.7f, 0.7f});
     ruin->set_team(1);
+    ruin->set_structure_hp(100000.0f);
+    // Long enough for a recolouring, short enough for the shield flash.
     for (int i = 0; i < 12; ++i) frame();
+    // Still a whole station, with its hit points on the label.
+    ASSERT_NO_FATAL_FAILURE(expect_live_parts(*ruin, "Old Dock"));
+    EXPECT_EQ(ruin->bottom_label()->get_text(), "HP: 100%");
+    ASSERT_NO_FATAL_FAILURE(mark_scene(ruin->scene_instance()));
     // The spawner's destruction sequence.
     ruin->play_explosion();
     ruin->set_team(255);
@@ -134,7 +184,14 @@
     ruin->apply_team_color();
     frame();
 
+    ASSERT_NO_FATAL_FAILURE(expect_live_parts(*hostile, "Red Fort"));
+    // 13 frames after the hit the shield is still flashing.
+    EXPECT_GT(hostile->shield_flash_timer(), 0.0f);
+    EXPECT_LT(hostile->shield_flash_timer(), VxStationVisual::kShieldFlashSeconds);
     EXPECT_EQ(hostile->bottom_label()->get_text(), "HP: 15%");
+    // The ruin shows another scene than the station did.
+    ASSERT_NO_FATAL_FAILURE(expect_scene_replaced(ruin->scene_instance()));
+    ASSERT_NE(ruin->bottom_label(), nullptr);
     EXPECT_EQ(ruin->bottom_label()->get_text(), "(Ruined)");
     EXPECT_TRUE(out->errors().empty());
     EXPECT_TRUE(vxtest::frame_matches_golden(
